The result panels can describe a row that is no longer current. When the goods result has no row, the address line is emptied but its tool tip keeps the last address. If the address look-up fails, both keep the former row's address. The organisation card likewise stays on the former firm when the result is empty or building the card fails. A hint on a detail line also keeps the old row's value until the mouse moves over it again. The address line, the card while its panel is shown, and the hints should follow the current row, and be empty when there is none.

The weakness is the same in each of these places: a part of the panel is written when things go well and left alone otherwise. What is left alone still shows a value from the row before, and nothing on screen says so. In a catalogue this is worse than an empty space, because the user may take one firm's address or card for another's.

In `DataSource1DataChange` the branch for a usable row sets both the text and the tool tip of `lblGoodPost`, while the other branch calls only `setText(QString())`. Suppose the current row gives the address "ул. Мира, 5", and the next search finds nothing. Under the present lines the label becomes empty, but its tool tip is still "ул. Мира, 5", so hovering over an empty line brings up an address. Under the new lines both are empty.

The failure path of the same handler has the opposite gap. If `LoadAddressText` throws, neither `setText` nor `setToolTip` is reached, and the handler goes straight to `TApplication::HandleException()`. The label then shows the address of the row that was current before, next to the name and organisation of the new one. I want the line empty in that case, since the address of the current row is simply not known.

`DataSource2DataChange` returns early when the card panel is hidden, when `Query5` is closed and when it is empty, and treats all three alike. They are not alike. With a hidden panel there is nothing to draw, so returning is right. With a visible panel and an empty result, returning leaves the last firm's complete card beside an empty grid. I therefore keep the early return for the hidden panel and let the other two cases load an empty page into `HTMLViewer1`.

The card has the failure gap too: an exception from `BuildFirmCardHtml` skips `LoadFromString`, so the former firm's card survives the error message. The `html` string may also be partly filled when the exception arrives. I move its declaration out of the `try`, clear it in the handler and load it, so that neither the old card nor half of a new one remains.

The order inside the two `catch` blocks matters. `HandleException` probably shows a message box, and a message box runs an event loop in which another row could become current and be displayed correctly. If I emptied the label or the card after the message, I could wipe out that newer and correct content. Emptying first and reporting second avoids this, and it also means that the stale value is gone while the user reads the error. The exception is still the current one at that point, so the report itself is the same.

The third kind of leftover is the hint of the `TDBText` labels. `DBText1MouseMove` is where this file sets a hint, and it runs only when the mouse moves over the label. Take a pointer resting on the goods name with the hint "Молоко", and a move to the row "Хлеб" with the keyboard. `Hint()` stays "Молоко" under the present lines until the mouse moves again; under the new lines the data change makes it "Хлеб". If the result becomes empty instead, the hint becomes empty.

I refresh a hint only on labels whose `ShowHint()` is already true, that is, labels over which a hover has turned it on. A label nobody has pointed at keeps its hint off, as today, and the hover handler remains the one that switches it on. Setting hints for all labels on every row would also work, but it would change when hints first exist without anyone needing it. A tip window that Qt has already drawn still closes by Qt's own rules; what I keep right is the hint that the label offers.

For a dataset without a row I pass an empty text directly rather than ask the label. `FieldText` is documented as empty without a record, but a handler that runs while a dataset is closing is better off not touching fields. With a row present, `FieldText` gives the field's display text, which is exactly what the hover handler uses, so the two agree. I assume that the labels' links are already active when the handler runs on a freshly opened result; this still has to be checked, although the next hover corrects the hint in any case.

The hints of the organisation side have to be refreshed before the test for the hidden card panel. `DBText3` and `DBText4` belong to the detail lines, not to the card, so they need the right hint whether or not the card is shown. That is why the call comes first in `DataSource2DataChange`.

The question "is there a row to speak of" is now asked in four places: the two data-change handlers, `OpenPriceOfRow` and `OpenPhonesOfRow`. I give it one small function in the anonymous namespace and use it in all four, so that what the panels show and what a double click or Space opens rest on the same condition. For the two opening functions the result is identical: closed or empty still returns without opening anything, and the `IsNetwork` test stays in front for the phones. The header needs no change, because these helpers require no access to the window's private members.

One alternative would be to clear the address, the card and the hints in the search code whenever a search finds nothing. That would miss the failed look-ups, and every other path that changes the result would have to remember it. The data-change handlers already hear about the current row, so the rule belongs there. The view code also calls `DataSource2DataChange()` directly, and it gains from this as well: if the card panel is visible while the result is empty, that call now yields an empty card rather than an old one.

The normal path keeps its behaviour. With a current row and no error, the same `LoadAddressText` and `BuildFirmCardHtml` calls run with the same arguments, the address goes into the label and its tool tip, and the card page is loaded and its viewport updated. The visible difference on success is confined to hints that are already on. Loading an empty page for an empty result adds little work, as no card is built.

A test should first show a goods row with an address, then an empty result, and check that both the text and the tool tip of `lblGoodPost` are empty. It should do the same for the card with its panel visible, and make each look-up fail once to see that the old content is gone and the error is still reported. For the hints, it should hover over `DBText1`, move to another row without moving the mouse, and compare `Hint()` with `FieldText()`. It should also check that a label never hovered over keeps `ShowHint()` false.

@@ -27,7 +27,39 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether the dataset stands on a row: only then is there something to show beside the grid or to
+// open from it.
+bool StandsOnRow(const TDataSet &query)
+{
+    return query.Active() && !query.IsEmpty();
+}
+
+// Shows a value in a label that may cut it off, with the whole value as its tool tip. The two are
+// always set together, so that an emptied label keeps no tip of an earlier row.
+void ShowWithTip(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Brings the hints of the detail labels in line with the current row. A hint is set when the mouse
+// moves over its label; without this it would keep the value of the row that was current then. A
+// label whose hint has not been turned on yet is left to the hover handler.
+void FollowRowInHints(std::initializer_list<TDBText *> labels, const TDataSet &query)
+{
+    const bool hasRow = StandsOnRow(query);
+    for (TDBText *label : labels) {
+        if (!label->ShowHint())
+            continue;
+        const QString text = hasRow ? label->FieldText() : QString();
+        if (label->Hint() != text)
+            label->SetHint(text);
+    }
+}
 
 // Bold caption placed at the top left of its grid cell, so it lines up with the first line of a
 // wrapped value.
@@ -149,7 +181,8 @@
     DBText2 = AddDetail(details, 1, u"Организация:", "DBText2", &DataSource1, "ssfn");
     details->addWidget(Caption(u"Адрес:", ui->pnlGoodRichStr), 2, 0);
     // The address is not a data field: DataSource1DataChange looks it up for the current row and
-    // sets it here as plain text, so it is never read as markup.
+    // sets it here as plain text, so it is never read as markup. Without a row, or when the look-up
+    // fails, the line is empty.
     lblGoodPost = new QLabel(ui->pnlGoodRichStr);
     lblGoodPost->setObjectName(QStringLiteral("lblGoodPost"));
     lblGoodPost->setTextFormat(Qt::PlainText);
@@ -234,41 +267,52 @@
 
 void TfrmMain::DataSource1DataChange()
 {
+    FollowRowInHints({DBText1, DBText2, DBText5, DBText6, DBText7}, Query4);
+    // A closed or empty dataset clears the address line and its tool tip.
+    if (!StandsOnRow(Query4)) {
+        ShowWithTip(lblGoodPost, QString());
+        return;
+    }
     // An error of the look-up is shown without cutting the dataset's
     // notification of the other controls short.
     try {
-        // A closed or empty dataset clears the address line.
-        if (Query4.Active() && !Query4.IsEmpty()) {
-            const QString text =
-                LoadAddressText(Query1, Query4.FieldByName(QStringLiteral("cid")).AsInteger(),
-                                Query4.FieldByName(QStringLiteral("fid")).AsInteger(),
-                                Query4.FieldByName(QStringLiteral("adr_id")).AsInteger(), History.GoodCid == 0);
-            lblGoodPost->setText(text);
-            lblGoodPost->setToolTip(text);
-        } else {
-            lblGoodPost->setText(QString());
+        ShowWithTip(lblGoodPost,
+                    LoadAddressText(Query1, Query4.FieldByName(QStringLiteral("cid")).AsInteger(),
+                                    Query4.FieldByName(QStringLiteral("fid")).AsInteger(),
+                                    Query4.FieldByName(QStringLiteral("adr_id")).AsInteger(), History.GoodCid == 0));
+    } catch (...) {
+        // The address of the former row must not stand beside the new one. It goes before the error
+        // is shown: another row may become current while the message is open, and its address stays.
+        ShowWithTip(lblGoodPost, QString());
+        TApplication::HandleException();
+    }
+}
+
+void TfrmMain::DataSource2DataChange()
+{
+    // The detail lines are apart from the card, so their hints follow the row even while the card
+    // panel is hidden.
+    FollowRowInHints({DBText3, DBText4}, Query5);
+    // A hidden card is neither built nor refreshed.
+    if (ui->pnlAllInfo->isHidden())
+        return;
+    // Stays empty without a current row, which clears the card of the former one.
+    QString html;
+    try {
+        if (StandsOnRow(Query5)) {
+            // Builds every section of the card for the current row's cid, fid and adr_id, with
+            // texts cut to kMaxShownText.
+            BuildFirmCardHtml(Query1, Query5.FieldByName(QStringLiteral("cid")).AsInteger(),
+                              Query5.FieldByName(QStringLiteral("fid")).AsInteger(),
+                              Query5.FieldByName(QStringLiteral("adr_id")).AsInteger(), true, &History,
+                              TCardSections::All(), html, kMaxShownText);
         }
-    } catch (...) {
-        TApplication::HandleException();
-    }
-}
-
-void TfrmMain::DataSource2DataChange()
-{
-    // The card is built only while the card panel is visible and the dataset has a current row; in
-    // every other case the card viewer is not refreshed either.
-    if (ui->pnlAllInfo->isHidden() || !Query5.Active() || Query5.IsEmpty())
-        return;
-    try {
-        QString html;
-        // Builds every section of the card for the current row's cid, fid and adr_id, with texts
-        // cut to kMaxShownText.
-        BuildFirmCardHtml(Query1, Query5.FieldByName(QStringLiteral("cid")).AsInteger(),
-                          Query5.FieldByName(QStringLiteral("fid")).AsInteger(),
-                          Query5.FieldByName(QStringLiteral("adr_id")).AsInteger(), true, &History,
-                          TCardSections::All(), html, kMaxShownText);
         HTMLViewer1->LoadFromString(html);
     } catch (...) {
+        // Neither the former firm's card nor a part of the new one may stay. As with the address,
+        // the card is cleared before the error is shown.
+        html.clear();
+        HTMLViewer1->LoadFromString(html);
         TApplication::HandleException();
     }
     // The grid repaints the rows the move touched by itself; repainting all
@@ -279,7 +323,7 @@
 void TfrmMain::OpenPriceOfRow(TDataSet &query, bool withGood)
 {
     // Nothing opens for a closed or empty dataset.
-    if (!query.Active() || query.IsEmpty())
+    if (!StandsOnRow(query))
         return;
     OpenFirmPrice(query.FieldByName(QStringLiteral("cid")).AsInteger(),
                   query.FieldByName(QStringLiteral("fid")).AsInteger(),
@@ -290,7 +334,7 @@
 void TfrmMain::OpenPhonesOfRow(TCustomDBGrid *grid, TDataSet &query, bool withGood)
 {
     // Phones open only in the network version, and only when the dataset has a current row.
-    if (!IsNetwork || !query.Active() || query.IsEmpty())
+    if (!IsNetwork || !StandsOnRow(query))
         return;
     // The row is marked before the phones open, so it stays marked in the grid afterwards.
     grid->MarkedRows().SetCurrentRowMarked(true);
@@ -340,7 +384,8 @@
 
 void TfrmMain::DBText1MouseMove(TDBText *sender)
 {
-    // A value cut off by the label's width can be read in full in the hint.
+    // A value cut off by the label's width can be read in full in the hint. Once turned on here,
+    // the hint is kept up to date by the data-change handlers when the current row changes.
     const QString text = sender->FieldText();
     // The hint is set only when the text differs, so repeated moves over the same value do not set
     // it again.
